Screen reader users cannot tell which button mode is active in the macro button's learning window. The mode switch has no accessible title, so it is announced by its button text plus an on/off state, and neither says Momentary or Toggle. The announced title should name the selected mode when the window opens and follow each click, so that the setting can be used without seeing it.

The constructor sets the switch from the flag with setToggleState (! flag, juce::dontSendNotification), and buttonClicked reads getToggleState again to store the choice. Neither place gives assistive technology any words for that state. JUCE's accessibility handler for a button uses the component's title and falls back to the button text when the title is empty. That text is "ButtonMode", so a screen reader gets this one name and a checked or unchecked state. A listener has to guess that checked means Toggle.

I want the title to carry the caption and the selected mode. The switch already holds its two visible choices in the component properties "choice1" and "choice2", so a small file-local function can pick one by the toggle state and put the caption text in front of it. Reading the properties instead of repeating the two words keeps the spoken name equal to the configured one. The constructor has to set both properties before it calls the function, which is probably the case, because the state is set near its end. Changing the button text would be the other route, but the look-and-feel and other code may depend on that text, whereas the title is separate from it. Nothing in the header has to change, because the function only needs the button and the caption text.

Take a flag that is true when the window opens. The toggle state is false, and today the announced name is "ButtonMode". With the change it is "Button Mode: Momentary". After one click the toggle state is true, the flag becomes false if its owner still exists, and a valid tree gets 1. Today the name is still "ButtonMode", while with the change it becomes "Button Mode: Toggle". A flag that is false on opening gives "Button Mode: Toggle" straight away.

Setting a title does not by itself tell a screen reader that is already on the switch to read it again, so the function also sends AccessibilityEvent::titleChanged through the button's handler. JUCE returns no handler while the component is not in a window, which is the situation in the constructor, so that pointer has to be checked. In buttonClicked I refresh the title after the flag and the tree are handled and outside both conditions. The title describes the switch itself, so it must follow the click even when flagOwner is gone or stateTree is invalid. Opening the window still writes nothing back, since setting a title does not trigger a click.

A test can build the window with the flag true and with it false, and compare modeToggle.getTitle() with the two expected strings. It should then deliver a click to the switch and check that the title changes together with the flag and the tree property. One more case with an invalid tree should show that the title still follows the switch. The button text should be asserted as unchanged.

@@ -5,6 +5,23 @@
  * opposites: switch on means the flag is false.
  */
 #include "gui/toolkit/VxMidiLearnWndw2.h"
+
+namespace
+{
+// Gives the switch an accessible title that names the selected mode, such as "Button Mode: Toggle".
+// Without one a screen reader falls back to the button text and a bare on/off state. The mode names
+// are the ones drawn on the switch, so "choice1" and "choice2" have to be set before this is called.
+void updateModeTitle (juce::TextButton& modeSwitch, const juce::String& caption)
+{
+    const auto& properties = modeSwitch.getProperties();
+    const juce::String mode = properties[modeSwitch.getToggleState() ? "choice2" : "choice1"].toString();
+    modeSwitch.setTitle (caption + ": " + mode);
+
+    // There is no handler until the switch is inside a window.
+    if (auto* handler = modeSwitch.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 VxMidiLearnWndw2::VxMidiLearnWndw2 (juce::ValueTree tree, int index, juce::Component* ownerComponent,
                                     juce::Component* flagOwnerComponent, bool& flag, const juce::String& id,
@@ -39,6 +56,7 @@
     // The state is set silently and before the listener is added, so opening the window writes
     // nothing back.
     modeToggle.setToggleState (! flag, juce::dontSendNotification);
+    updateModeTitle (modeToggle, modeCaption.getText());
     modeToggle.addListener (this);
 }
 
@@ -85,4 +103,8 @@
         momentaryFlag = ! toggle;
     if (stateTree.isValid())
         stateTree.setProperty ("macrobutton_mode" + juce::String (macroIndex + 1), toggle ? 1 : 0, nullptr);
+
+    // The title describes the switch itself, so it follows the click whether or not the flag and
+    // the tree could be written.
+    updateModeTitle (modeToggle, modeCaption.getText());
 }
